A GUI batch that queues more than 65536 vertices between its begin and end calls draws nothing. Its 16-bit indices cannot name the later vertices, so the whole batch is refused when it ends. A dense chart or canvas therefore disappears completely when one more quad or line is added.

Quad batches, separate line segments and polylines should draw completely at any size, in the order they were queued, and a long polyline should show no gap. Callers should not have to count vertices or change their calls. A large batch may reach the device as several draws. Batches that fit today should draw as before.

The two render_quad() builders, the segment form of render_line() and the polyline form all queue into the shared Ffp buffer, and none of them looks at how full the batch is. Both quad forms call addQuads(1) and queue four vertices. The segment form calls addLines(1) and queues two. The polyline form reads getNumVertex(), links the previous vertex to the new one with addIndices(num - 1,num), and queues one.

The indices are 16 bits wide, so one batch can name vertices 0 to 65535 and no others. The Ffp header states the consequence: when a builder has to refuse an index outside 16 bits, the batch is not drawn and the end call logs an error. The loss is therefore not limited to the primitives that do not fit. Everything queued since the begin call is lost with them.

Quads make a simple example. 16384 quads take 65536 vertices, and the last quad uses indices up to 65535, so that batch is valid. Quad 16385 needs indices 65536 to 65539. Under the present lines addQuads(1) asks for them anyway, they are refused, and endTriangles() then draws none of the 16385 quads. With the new check, quad 16385 finds 65536 vertices queued, which is more than 65536 - 4. The full batch is drawn, an empty one begins, and the quad uses indices 0 to 3 there. The caller's own end draws that last quad.

I considered leaving this to callers. A scroll bar widget, for instance, calls render_quad_begin() with its texture, queues its quads and calls render_quad_end(), and it has no reason to know about index widths. A widget that plots data would have to count vertices and repeat the begin and end itself, and for a polyline it would also have to repeat a point. The builders already hold the Ffp pointer and can ask it for the count, so the limit belongs with them.

The split goes straight to the Ffp object, through endTriangles() and beginTriangles() or their line counterparts, and not through render_quad_end() and render_quad_begin(). The Gui functions are virtual, and a back end probably overrides the quad pair to bind and release the texture. The builder does not know which texture the caller passed, so it could not call render_quad_begin() again correctly. Ending and beginning only the vertex queue should leave the texture, blend function and transform as the caller set them. A back end whose own endTriangles() changes such state still has to be checked.

The check runs before any index of the primitive is queued. Indices come first in Ffp and name the vertices added right after them, so a split between addQuads(1) and its four vertices would leave the finished batch with indices to vertices it does not hold. Ffp refuses to draw such a batch too. Reserving room for the whole primitive first means that a quad or a segment always lies inside one batch.

Quads and separate segments share no vertices with their neighbours, so starting from an empty queue is enough for them. A polyline point is different, because its index pair names the vertex before it. If the queue were simply emptied, num would be 0, no indices would be added, and the line would have a gap at the split. The last point has to be queued again as vertex 0 of the new batch.

Ffp has setters for the last queued vertex but no way to read it back, so this file has to remember the point itself. I keep its position and colour in file-level statics. Ffp has one instance and one queue for the process and is used from the main thread only, so one remembered point matches the one queue it describes. A member per Gui would describe the same queue several times and would also need a change to the class.

The segment form must record its second end as well. Today a polyline point that follows a segment in the same batch links to vertex num - 1, which is the end of that segment. If only polyline points were remembered, a split at that moment would link the new point to some older position. With add_line_vertex() used in both places, the remembered point is the last line vertex queued through Gui. Code that puts line vertices into Ffp directly in the middle of a Gui polyline would not update it, and that matters only when a split follows immediately.

A polyline of 65537 points shows the difference. Under the present lines the last call has num equal to 65536 and asks for the indices 65535 and 65536. The second is refused, so the whole line is missing. Under the new lines that call finds the queue full and draws the first 65536 points as 65535 segments. It then queues the remembered point as vertex 0, reads num as 1, adds the indices 0 and 1, and queues the new point. All 65536 segments are drawn.

The counts do not have to be even. A batch that mixes polyline points and segments can hold 65535 vertices when a segment arrives. The comparison is against 65536 - 2, so 65535 is too many and the batch is split, although one more vertex would still fit. A single polyline point in the same situation compares against 65535 and still goes into the current batch. Each limit follows from the number of vertices that the primitive adds.

Batches that stay within the limit keep their calls to Ffp in the same order, apart from the extra getNumVertex() query. The same positions, colours and indices are queued, and there is still one draw at the caller's end. Even a batch of exactly 65536 vertices is not split, because the check passes when the primitive exactly fills it. For larger batches the parts are drawn one after another in queue order, so blending over earlier primitives gives the same result as one draw would.

One effect is visible to a caller that mixes Gui quads with its own Ffp calls: after a split getNumVertex() starts again from a small number. An index base remembered from before a render_quad() call would then be wrong. Such a batch could not be drawn today once it passed the limit, so nothing that works now depends on it.

A test needs an Ffp back end that records the vertex and index counts of each draw. It should pin 16384 quads as one draw and 16385 as two, with 65536 and 4 vertices, and 32769 segments as two draws with 65536 and 2 vertices. For the polyline of 65537 points it should also check that vertex 0 of the second draw has the position and colour of the last vertex of the first. A segment that fills the batch, followed by a polyline point, should give the same kind of link.

@@ -66,9 +66,38 @@
 
 /******************************************************************************\
 *
+* Batches
+*
+\******************************************************************************/
+
+/* The indices of an Ffp batch have 16 bits, and a batch that needs more is not
+ * drawn at all. The builders below therefore reserve room before they queue a
+ * primitive: a full batch is drawn and the next one begun, straight through
+ * Ffp, so that the state set by the begin of the Gui stays as it is.
+ */
+enum {
+	NUM_BATCH_VERTEX = 1 << 16,		// vertices 0 to 65535
+};
+
+static void add_vertex(Ffp *ffp,float x,float y,const vec4 &c) {
+	ffp->addVertex(x,y,0.0f);
+	ffp->setColor(c.x,c.y,c.z,c.w);
+}
+
+/******************************************************************************\
+*
 * Quads
 *
 \******************************************************************************/
+
+/* Room for the four vertices of a quad. To be called before addQuads(): the
+ * indices count from the start of the batch that takes the vertices.
+ */
+static void reserve_quad(Ffp *ffp) {
+	if(ffp->getNumVertex() <= NUM_BATCH_VERTEX - 4) return;
+	ffp->endTriangles();
+	ffp->beginTriangles();
+}
 
 /*
  */
@@ -86,6 +115,7 @@
 void Gui::render_quad(float x0,float y0,float s0,float t0,const vec4 &c0,const vec4 &c1,float x1,float y1,float s1,float t1,const vec4 &c2,const vec4 &c3) {
 	Ffp *ffp = Ffp::get();
 	if(ffp == nullptr) return;
+	reserve_quad(ffp);
 	ffp->addQuads(1);
 	ffp->addVertex(x0,y0,0.0f);
 	ffp->setTexCoord(s0,t0,0.0f,1.0f);
@@ -104,15 +134,12 @@
 void Gui::render_quad(const vec2 &p0,const vec4 &c0,const vec2 &p1,const vec4 &c1,const vec2 &p2,const vec4 &c2,const vec2 &p3,const vec4 &c3) {
 	Ffp *ffp = Ffp::get();
 	if(ffp == nullptr) return;
+	reserve_quad(ffp);
 	ffp->addQuads(1);
-	ffp->addVertex(p0.x,p0.y,0.0f);
-	ffp->setColor(c0.x,c0.y,c0.z,c0.w);
-	ffp->addVertex(p1.x,p1.y,0.0f);
-	ffp->setColor(c1.x,c1.y,c1.z,c1.w);
-	ffp->addVertex(p2.x,p2.y,0.0f);
-	ffp->setColor(c2.x,c2.y,c2.z,c2.w);
-	ffp->addVertex(p3.x,p3.y,0.0f);
-	ffp->setColor(c3.x,c3.y,c3.z,c3.w);
+	add_vertex(ffp,p0.x,p0.y,c0);
+	add_vertex(ffp,p1.x,p1.y,c1);
+	add_vertex(ffp,p2.x,p2.y,c2);
+	add_vertex(ffp,p3.x,p3.y,c3);
 }
 
 /******************************************************************************\
@@ -121,6 +148,30 @@
 *
 \******************************************************************************/
 
+/* The last line vertex queued here: a polyline that outgrows its batch goes on
+ * from it in the next one. One for every Gui, like the Ffp queue it is in.
+ */
+static float last_line_x = 0.0f;
+static float last_line_y = 0.0f;
+static vec4 last_line_color;
+
+static void add_line_vertex(Ffp *ffp,float x,float y,const vec4 &c) {
+	add_vertex(ffp,x,y,c);
+	last_line_x = x;
+	last_line_y = y;
+	last_line_color = c;
+}
+
+/* Room for num line vertices, to be called before their indices are added.
+ * Returns 1 when the full batch was drawn and an empty one begun.
+ */
+static int reserve_lines(Ffp *ffp,int num) {
+	if(ffp->getNumVertex() <= NUM_BATCH_VERTEX - num) return 0;
+	ffp->endLines();
+	ffp->beginLines();
+	return 1;
+}
+
 /*
  */
 void Gui::render_line_begin() {
@@ -136,11 +187,11 @@
 void Gui::render_line(float x0,float y0,const vec4 &c0,float x1,float y1,const vec4 &c1) {
 	Ffp *ffp = Ffp::get();
 	if(ffp == nullptr) return;
+	reserve_lines(ffp,2);
 	ffp->addLines(1);
-	ffp->addVertex(x0,y0,0.0f);
-	ffp->setColor(c0.x,c0.y,c0.z,c0.w);
-	ffp->addVertex(x1,y1,0.0f);
-	ffp->setColor(c1.x,c1.y,c1.z,c1.w);
+	add_vertex(ffp,x0,y0,c0);
+	// a polyline point may follow and link to this end
+	add_line_vertex(ffp,x1,y1,c1);
 }
 
 void Gui::render_line(const vec2 &p0,const vec4 &c0,const vec2 &p1,const vec4 &c1) {
@@ -150,10 +201,11 @@
 void Gui::render_line(float x,float y,const vec4 &c) {
 	Ffp *ffp = Ffp::get();
 	if(ffp == nullptr) return;
+	// the new batch repeats the last point, so that the line has no gap
+	if(reserve_lines(ffp,1)) add_vertex(ffp,last_line_x,last_line_y,last_line_color);
 	int num = ffp->getNumVertex();
 	if(num > 0) ffp->addIndices(num - 1,num);
-	ffp->addVertex(x,y,0.0f);
-	ffp->setColor(c.x,c.y,c.z,c.w);
+	add_line_vertex(ffp,x,y,c);
 }
 
 void Gui::render_line(const vec2 &p,const vec4 &c) {
